Both `Insert` functions spell out the diversity test twice, once for entries ranked ahead of the newcomer and once for those behind it. The second loop also erases by hand, with an index that only sometimes advances. State the similarity condition once per function and make both halves of the rule easy to read, because the two functions must stay in step. The resulting pools must stay the same.

Each `Insert` applies the diversity rule in two halves. The first loop walks the entries before `idx` and returns through `Trim()` if one of them is closer to the newcomer than `m_Conf.ResearchAxisDif()`. The second loop walks from `idx` to the end and erases entries under the same limit. The comparison is therefore written out twice in each function, so four times in all. If one copy gets `>` instead of `<`, one side keeps a different pool from the other. The erase loop also needs a comment to explain why `i` sometimes stays put.

I name the comparison once per function, as a local lambda `similar` that takes a ranked entry. The first half becomes `std::any_of` over the range before the insertion point, and the second becomes `std::remove_if` followed by a range `erase` from that point to the end. I considered one template shared by both functions, but one side calls `Dif` on a `Genome` through a shared pointer and the other compares the texts of plain entries. A template would need accessors for the entry type and would hide the straightforward code that each side is meant to time. `<algorithm>` covers both calls, since `std::remove_if` and `std::any_of` live there.

Take sorted entries A, B, C, D with `idx` 1, where B and C are similar to newcomer N and A and D are not. The present loop erases B, finds C at position 1, erases it too, then steps past D, and the insert gives A, N, D. With the new lines, `std::any_of` checks A and finds nothing, `std::remove_if` moves D forward to position 1, the `erase` drops the rest, and the insert again gives A, N, D. If A were similar instead, both forms would return through `Trim()` before touching the entries behind it.

The edges hold as well. With `idx` 0 the first range is empty, so nothing rejects the newcomer. With `idx` equal to the size the second range is empty and the `erase` does nothing. `std::remove_if` keeps the survivors in order, which matters because the list is ranked. The one trap is the iterator `spot`: the `erase` can start exactly there and invalidate it, so the insertion still computes its position from `idx`. The lambda refers to the newcomer, but its last use comes before the newcomer is moved into the list.

The work inside a timed generation shifts slightly, because survivors move at most once instead of once per erased entry ahead of them. On a pool capped by `BestPoolSize()` I expect that to be negligible, though the ratios are worth a look afterwards. A test should pin down that both sides end with the same entries in the same order, including a newcomer that displaces two adjacent entries and one rejected by an entry ahead of it.

@@ -97,20 +97,17 @@
     }
     const auto best = static_cast<std::size_t>(m_Conf.BestPoolSize());
     if (idx >= best) return Trim();
+    const auto similar = [&](const std::shared_ptr<Genome>& ranked) {
+      return ranked->Dif(*genome) < m_Conf.ResearchAxisDif();
+    };
+    const auto spot = m_Sorted.begin() + static_cast<std::ptrdiff_t>(idx);
     // Diversity rule, first half: a newcomer too similar to an entry ranked ahead of it is
     // dropped.
-    for (std::size_t i = 0; i < idx; ++i)
-      if (m_Sorted[i]->Dif(*genome) < m_Conf.ResearchAxisDif()) return Trim();
-    // Second half: the newcomer displaces similar entries ranked behind it. After an erase, i
-    // stays put because the next entry has moved into its place. Only positions from idx onwards
-    // are erased, so idx remains the right insertion point.
-    for (std::size_t i = idx; i < m_Sorted.size();) {
-      if (m_Sorted[i]->Dif(*genome) < m_Conf.ResearchAxisDif()) {
-        m_Sorted.erase(m_Sorted.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    if (std::any_of(m_Sorted.begin(), spot, similar)) return Trim();
+    // Second half: the newcomer displaces similar entries ranked behind it. Only positions from
+    // idx onwards are erased, so idx remains the right insertion point. The erase can invalidate
+    // spot, so the insertion starts from idx again.
+    m_Sorted.erase(std::remove_if(spot, m_Sorted.end(), similar), m_Sorted.end());
     m_Sorted.insert(m_Sorted.begin() + static_cast<std::ptrdiff_t>(idx), std::move(genome));
     Trim();
   }
@@ -240,15 +237,12 @@
     }
     const auto best = static_cast<std::size_t>(m_Conf.BestPoolSize());
     if (idx >= best) return Trim();
-    for (std::size_t i = 0; i < idx; ++i)
-      if (Dif(m_Sorted[i].text, entry.text) < m_Conf.ResearchAxisDif()) return Trim();
-    for (std::size_t i = idx; i < m_Sorted.size();) {
-      if (Dif(m_Sorted[i].text, entry.text) < m_Conf.ResearchAxisDif()) {
-        m_Sorted.erase(m_Sorted.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    const auto similar = [&](const Entry& ranked) {
+      return Dif(ranked.text, entry.text) < m_Conf.ResearchAxisDif();
+    };
+    const auto spot = m_Sorted.begin() + static_cast<std::ptrdiff_t>(idx);
+    if (std::any_of(m_Sorted.begin(), spot, similar)) return Trim();
+    m_Sorted.erase(std::remove_if(spot, m_Sorted.end(), similar), m_Sorted.end());
     m_Sorted.insert(m_Sorted.begin() + static_cast<std::ptrdiff_t>(idx), std::move(entry));
     Trim();
   }
